On the level result panel, earned stars are simply lit when the panel opens, so the result has no build-up. When an opening starts, the lit stars should pop in one after another once the panel's controls are up. Unlit markers stay as they are. Setting the stars again must always show them at full size at once, even if a pop is still pending.

Today `PanelGameOver::SetStars` only forwards to `LightStars`, so the earned stars are already lit by the time the panel opens, and `PanelGameOver::Show` does nothing for them. The new-best badge gets its own entrance in `Show`, starting from a scale of 0.001, while the stars, which are the main result of a play, get none. `Show` is the right place for the star pop, because it knows the opening delay and has `starts`, read before the base call, to tell a real opening from a request ignored while the panel is animating. Starting the pops in `SetStars` would tie them to the moment the data is filled in, when the panel may not be open at all.

In `Show`, for an opening that really starts, I go through `stars` and take child 0 of each marker, which is its lit image. An image that is missing or inactive is passed over. Each active one is shrunk to 0.001 and given a `Tween::Scale` back to full size over 0.35 seconds with `Ease::OutBack`. The first pop waits until the last entry of `animatedControls` should have grown: the opening delay, plus the backdrop time, plus one stagger for each control after the first, plus one control's own grow time. I could pin the start to a fixed control position, but counting the controls keeps the pop correct if the panel gains or loses one. Each further lit star waits one more `timeBetweenAnimations`, and since that step is added only after a lit star, a skipped marker leaves no gap.

Take a panel with five controls, no delay, all three times at their default of 0.2, and two of three stars lit. At present both lit images sit at full scale within their markers from the start. With the change, the first starts growing at 0.2 + 0.2 + 4 * 0.2 = 1.2 seconds and the second at 1.4, so they finish at about 1.55 and 1.75, and the third marker's dark image is never touched. With zero stars, no tween is created.

The shrink makes a reset necessary. If the panel is closed while a pop is still waiting, the image may be at 0.001 with a live tween when the next result is filled in. So `SetStars` has to cancel the tweens on every lit image and put its scale back to one before calling `LightStars`. `Show` also cancels before it shrinks, so opening twice without new data does not leave two tweens on one image. It follows that `SetStars` has to come before `Show` for the pop to appear; called afterwards, it simply shows the stars at full size. The game code probably fills the panel before opening it, but that order should be checked. I also assume the lit images normally have a scale of one, which the scene data should confirm.

A test should light two of three stars, open the panel, and check that both lit images are tiny right after `Show`, that the first grows before the second, and that both end at scale one. A second case should call `SetStars` while a pop is pending and check that the scale is one at once and stays there as frames run. A third should call `Show` during the opening animation and check that the pops already scheduled are not restarted.

@@ -162,6 +162,22 @@
   // tell a new opening from an ignored one.
   bool starts = !animating;
   GUIPanel::Show(show, std::move(action), delay);
+  if (show && starts) {
+    // The earned stars pop in one after another once the last control is up. Only images that are
+    // already lit take part, so SetStars comes before Show.
+    float at = delay + backgroundAnimTime + animatedTime;
+    if (!animatedControls.empty())
+      at += static_cast<float>(animatedControls.size() - 1) * timeBetweenAnimations;
+    for (Node* star : stars) {
+      Node* lit = star ? star->Child(0) : nullptr;
+      if (!lit || !lit->ActiveSelf()) continue;
+      // A pop left over from an earlier opening would run against the new one.
+      Tween::CancelAll(lit);
+      lit->localScale = {0.001f, 0.001f, 1};
+      Tween::Scale(lit, {1, 1, 1}, 0.35f).SetEase(Ease::OutBack).SetDelay(at);
+      at += timeBetweenAnimations;
+    }
+  }
   if (show && starts && newBest && newBest->ActiveSelf()) {
     // The badge pops in just after the score, which is the fourth control to appear.
     newBest->localScale = {0.001f, 0.001f, 1};
@@ -197,7 +213,17 @@
   newBest->SetActive(show);
 }
 
-void PanelGameOver::SetStars(int value) { LightStars(stars, value); }
+void PanelGameOver::SetStars(int value) {
+  // A pop begun by Show may still be waiting or running and may have left a lit image at 0.001,
+  // so every image goes back to full size first.
+  for (Node* star : stars) {
+    Node* lit = star ? star->Child(0) : nullptr;
+    if (!lit) continue;
+    Tween::CancelAll(lit);
+    lit->localScale = {1, 1, 1};
+  }
+  LightStars(stars, value);
+}
 
 // Leaves the new-best badge alone; SetNewBest sets that separately.
 void PanelGameOver::SetData(int64_t score, int starCount, bool showPassTurns, int passTurns) {
